Legend entries can run out of the picture. A series name is written as a single line next to its colour sample, so a long name continues past the right edge and is cut off there. With many series, the lower entries fall below the bottom edge and disappear. A reader then cannot tell which curve is which.

Long names should continue on further lines within the right margin, and the document should grow taller when the legend needs it, with the plot area keeping its size. Plots whose names are at most 20 characters long and whose legend already fits should come out exactly as today.

The legend loop draws a short colour sample for each series and writes the whole of `s.name` in one `<text>` element beside it. The sample starts at `lx`, which is `LEFT + plot_w + 20`, and the text starts 30 pixels further right. Since `plot_w` is `WIDTH - LEFT - RIGHT` and `RIGHT` is 200, the name has 150 pixels before the picture ends. SVG does not wrap a plain `<text>` element, so anything beyond those 150 pixels is lost at the edge.

The vertical direction has the same weakness. `ly` starts at `TOP + 10`, which is 60, and grows by 22 for each series, while the `<svg>` element always announces `HEIGHT`, which is 500. The twentieth sample stands at 478 and still fits. The twenty-first stands at 500, on the edge, and later ones are outside the view box. Wrapping names would push entries down sooner, so it makes sense to solve both directions together.

A string has no known width here, because the document only asks for `sans-serif` and the viewer picks the actual font. I therefore have to work with a character limit rather than a measurement. At font size 13, 7.5 pixels per character is a cautious average, and 150 divided by 7.5 gives 20 characters. A name made entirely of very wide capitals can still exceed the estimate, which I accept, since a limit chosen for that worst case would break ordinary names far too early.

I considered widening `RIGHT` instead. That would shrink the plot area for every document, or force a larger `WIDTH`, and it would only move the point at which a name is cut. Shortening names with an ellipsis is also tempting, but two series often differ only in their last words, and those are just what would vanish. Squeezing the text with `textLength` would keep the whole name at the price of legibility. Wrapping keeps the complete name readable and leaves the curves where they are.

The wrapping itself is greedy. Words go onto the current line while they fit together with the space before them, and otherwise start a new line. A single word longer than 20 characters has no place to break, so it is cut at the limit and continues on the next line. This matters for names built like identifiers, with underscores instead of spaces.

Characters must not be confused with bytes. `std::string` holds UTF-8 here, as the XML declaration says, so an accented letter takes two bytes. Counting bytes would wrap such names too early, and cutting at a byte position could split a character and make the document invalid. I count only the bytes that start a character, meaning those whose top two bits are not `10`, and allow a cut only in front of such a byte.

Escaping has to come after wrapping. If `escape_xml` ran first, an ampersand would count as five characters, and a cut could fall inside `&amp;`. So the raw name is wrapped and each resulting line is escaped as it is written.

Take the name "open addressing with linear probing", which has 35 characters. Today it becomes one text starting at x 650, and at 7.5 pixels per character it would reach about 912 in a picture 800 wide. With wrapping, the first line is "open addressing with", exactly 20 characters, and the second is "linear probing". For the first series these lines stand at y 64 and 80, and the next sample is drawn at 98 instead of 82.

Now take 25 series with short names. At present the last sample is placed at 60 plus 24 times 22, which is 588, well below the announced height of 500. With the new layout the legend ends at 60 plus 25 times 22, so the document becomes 610 high and all 25 entries are inside it. With 20 short names the legend ends at exactly 500, so the height stays as it is. That is a convenient boundary, because it is also the last count that fits today.

The height has to be known when the opening `<svg>` element is written, which is long before the legend is drawn. I therefore wrap the names during the layout step, next to `plot_w` and `plot_h`, and keep the lines for the legend loop. Both places take an entry's height from one small function, so the computed end and the drawn positions cannot drift apart. `plot_h` still comes from the constant `HEIGHT`, which means `py` and everything placed with it is unaffected by a taller document. The height attribute and the `viewBox` must change together, or a viewer would scale the drawing.

Compatibility rests on the short path. A name of at most 20 characters is returned untouched, including any unusual spacing, and yields the same single `<text>` element at `ly + 4`. For longer names, runs of whitespace collapse to one space, which an SVG viewer does by default anyway. A long name consisting only of whitespace contains no words, so it is kept as one line and its entry still has a height. What a caller can notice is that a longer name no longer appears in one piece in the string, and that the height can exceed 500.

Tests should pin down the boundaries: a name of exactly 20 characters stays on one line, and one of 21 characters is split. A 25-character word without spaces should give pieces of 20 and 5, and a long name of accented letters should be cut between characters. An ampersand near the break should still come out as a whole entity. For the height, 20 short names should give 500 and 21 should give 522 in both the attribute and the `viewBox`.

@@ -3,7 +3,8 @@
  * limits are found first, nice_ticks widens them to round numbers, and its outermost ticks become
  * the axis ends. Two small maps built from those ends turn data into pixels for the grid, the
  * curves and their markers alike. Elements are appended in paint order, so the curves lie over the
- * grid and the white background must come first.
+ * grid and the white background must come first. The legend is laid out before any drawing, because
+ * long names wrap and a legend with many lines makes the document taller.
  */
 #include "study/svg_plot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace taven::study {
 
@@ -25,6 +27,17 @@
 constexpr double TOP = 50;
 constexpr double BOTTOM = 70;
 
+// HEIGHT is the least height: a longer legend makes the document taller, and the plot area keeps its
+// size. Twenty names of one line each end exactly at HEIGHT, 500.
+constexpr double LEGEND_TOP = TOP + 10;
+// The first step leads from the last line of one entry to the next entry, the second from line to
+// line within one name.
+constexpr double LEGEND_ENTRY_STEP = 22;
+constexpr double LEGEND_LINE_STEP = 16;
+// A name has 150 pixels up to the right edge. The viewer chooses the font, so its width can only be
+// estimated: 7.5 pixels for a character is a cautious average at font size 13.
+constexpr size_t LEGEND_CHARS = 20;
+
 // Builds a new string in one pass, so the ampersand of an inserted entity is not escaped again:
 // "a<b" becomes "a&lt;b". Other bytes, UTF-8 sequences included, go through unchanged.
 std::string escape_xml(const std::string& text) {
@@ -48,6 +61,53 @@
     }
   }
   return out;
+}
+
+// False for the continuation bytes of UTF-8, so a letter of two bytes counts once and is never cut.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Breaks a series name into lines of at most LEGEND_CHARS characters, between words where possible.
+// A name that fits is returned untouched. Takes the raw name, since escaping first would let a
+// break fall inside an entity.
+std::vector<std::string> wrap_name(const std::string& name) {
+  if (character_count(name) <= LEGEND_CHARS) return {name};
+  std::vector<std::string> lines;
+  // Characters still free on the last line; 0 makes the first word open a line.
+  size_t room = 0;
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    if (character_count(word) + 1 > room) {
+      lines.emplace_back();
+      room = LEGEND_CHARS;
+    } else {
+      lines.back() += ' ';
+      --room;
+    }
+    for (char c : word) {
+      if (starts_character(c)) {
+        // Only a word longer than a whole line gets here without room.
+        if (room == 0) {
+          lines.emplace_back();
+          room = LEGEND_CHARS;
+        }
+        --room;
+      }
+      lines.back() += c;
+    }
+  }
+  // A long name of nothing but spaces has no words, yet its entry needs a line.
+  if (lines.empty()) lines.push_back(name);
+  return lines;
+}
+
+double legend_entry_height(size_t line_count) {
+  return LEGEND_ENTRY_STEP + static_cast<double>(line_count - 1) * LEGEND_LINE_STEP;
 }
 
 // Six significant digits hide the rounding left by repeated adding: 0.30000000000000004 is
@@ -130,6 +190,14 @@
   const double y1 = y_ticks.back();
   const double plot_w = WIDTH - LEFT - RIGHT;
   const double plot_h = HEIGHT - TOP - BOTTOM;
+  // The svg element states the height, so the end of the legend must be known before it is written.
+  std::vector<std::vector<std::string>> legend_names;
+  double legend_end = LEGEND_TOP;
+  for (const auto& s : plot.series) {
+    legend_names.push_back(wrap_name(s.name));
+    legend_end += legend_entry_height(legend_names.back().size());
+  }
+  const double height = std::max(HEIGHT, legend_end);
   auto px = [&](double x) { return LEFT + (x - x0) / (x1 - x0) * plot_w; };
   // SVG counts y downwards, hence the subtraction: y0 lands at 430 and y1 at 50.
   auto py = [&](double y) { return TOP + plot_h - (y - y0) / (y1 - y0) * plot_h; };
@@ -137,7 +205,7 @@
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(WIDTH) + "\" height=\"" +
-         number(HEIGHT) + "\" viewBox=\"0 0 " + number(WIDTH) + " " + number(HEIGHT) +
+         number(height) + "\" viewBox=\"0 0 " + number(WIDTH) + " " + number(height) +
          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + coordinate(LEFT + plot_w / 2) +
@@ -193,15 +261,20 @@
     }
   }
   // Legend.
-  double ly = TOP + 10;
-  for (const auto& s : plot.series) {
+  double ly = LEGEND_TOP;
+  for (size_t i = 0; i < plot.series.size(); ++i) {
+    const auto& s = plot.series[i];
     const double lx = LEFT + plot_w + 20;
     svg += "<line x1=\"" + coordinate(lx) + "\" y1=\"" + coordinate(ly) + "\" x2=\"" +
            coordinate(lx + 24) + "\" y2=\"" + coordinate(ly) + "\" stroke=\"" + s.colour +
            "\" stroke-width=\"2\"/>\n";
-    svg += "<text x=\"" + coordinate(lx + 30) + "\" y=\"" + coordinate(ly + 4) + "\">" +
-           escape_xml(s.name) + "</text>\n";
-    ly += 22;
+    double text_y = ly + 4;
+    for (const std::string& line : legend_names[i]) {
+      svg += "<text x=\"" + coordinate(lx + 30) + "\" y=\"" + coordinate(text_y) + "\">" +
+             escape_xml(line) + "</text>\n";
+      text_y += LEGEND_LINE_STEP;
+    }
+    ly += legend_entry_height(legend_names[i].size());
   }
   svg += "</svg>\n";
   return svg;
